In the calendar's title, the month and year can only be changed one step at a time with the arrows, so reaching a distant year takes many clicks and refills the grid at every step. Clicking the month or year text should offer a list of the months, or of the years 2000 to 2036, and go straight to the chosen one. The selection stays as it is. Entries without a day inside the set date range cannot be chosen, and a chosen year opens on a month that has such a day. The month's back arrow should respond across its whole width.

The title of the calendar has two texts, the month name and the year, each with an arrow on either side. navigationLabel builds the texts as plain QLabel objects with a geometry, a font and an alignment, and nothing there reacts to a click. The arrows are therefore the only controls in the title that change the month or the year, and each click moves by a single step.

That is fine for last month and tedious for anything further away. With June 2024 shown, going to June 2005 takes 19 clicks on the year's back arrow. Every one of those steps fills the grid and emits dateChanged(). A page that looks up recordings for the shown month probably starts a lookup for each month it passes through, although only the last one matters.

I make the two texts themselves the entry point. A click on the month text opens a menu with the twelve month names, and a click on the year text opens one with the years from FirstYear to LastYear. The same trip to June 2005 is then one choice. It calls updateDays() once with 2005-06-01, so there is one fill and one dateChanged().

The header has to stay as it is, so I can add neither a slot nor a member to KvCalendar. A small QLabel subclass in the anonymous namespace solves that. It takes a std::function and calls it on a left click, and because it declares no signals it needs no Q_OBJECT. m_monthLabel and m_yearLabel remain QLabel pointers with the same object names, so style sheet rules and lookups by name should still match. The lambdas are written inside buildForm(), a member function, so they may use m_date, the range limits and updateDays() directly.

The label acts on release rather than on press, and only if the pointer is still over it. This is how a push button behaves, and it lets the user slide off to cancel. It also keeps the release that belongs to the opening click from arriving while the menu is already up. Other mouse buttons are ignored, so they go on to the parent widget. A pointing-hand cursor is the only hint that the text can be clicked; a tooltip would need a translated text, and I do not want to invent a number for the language table.

I considered a combo box for each text, but the month label is only 35 pixels wide and 20 high, and a combo box would spend part of that on its own arrow. Drawing a separate year grid would also work, but it is much more code for the same result. A QMenu already provides scrolling or columns for a long list, keyboard choice and disabled entries.

The menu is built anew at each click. The month entries depend on the shown year, and whether an entry is enabled depends on the range at that moment, so a permanent menu would have to be kept in step with both. The menu deletes itself when it closes. The entry for the shown month or year is checked and passed to popup(), which places that entry over the label. With 37 years in the list this matters, because the user starts at the current year and not at 2000.

The comment above the arrow slots says that the limits bind only navigation, and that setDate() or a click on a grey day can show a month beyond them. The menus are navigation too, so they have to follow the same rule. The year list contains only years within the limits. If December 1999 is on screen, every month entry is disabled, because choosing one would move around in a year that the arrows do not enter. The year menu then has no checked entry, but any year in it leads back.

The date range needs more thought. Offering a month in which no day can be clicked would be a dead end, so an entry is enabled only if its month or year overlaps the range. If either limit is invalid there is no restriction. Take a range from 20 November 2023 to 2 April 2024 with March 2024 shown. January to April are enabled in the month menu. May starts on 2024-05-01, after the upper limit, so May and the later months are disabled.

In the year menu, that range enables 2023 and 2024. Keeping the month as it is would turn a choice of 2023 into March 2023, where no day lies in the range. So the target is moved to the nearest month of the range: 2023-03-01 becomes 2023-11-01. This never leaves the chosen year, because an enabled year overlaps the range. Without a range, the month stays March.

Choosing the month already shown does nothing. updateDays() would otherwise refill the same grid, clear the marks of the unselected days and emit dateChanged() with nothing to show for it. The comparison is simple because m_date is the first of a month after every fill and every target is a first of a month too. The selected days are left alone, so returning to their month shows them as selected again.

One detail of the geometry becomes important. The month's back arrow covers x from 5 to 24 and the month label starts at 20, so the two overlap by five pixels. The label is created second and therefore lies on top. Today a click there hits a label that does nothing, but with a clickable label it would open the month menu from the edge of the arrow. I create the label first, which puts the arrow on top and makes its whole width work. Calling raise() on the arrow would have the same visual effect, but it would also change the order of the four tool buttons among the title's children, and code that finds them by type may rely on that order. The year controls do not overlap.

The pages construct the calendar and read selectedDate(), and the date-time popup constructs it as well and reads selectedDates(); none of that changes. What I would still check by hand is the date-time popup. If it is itself a popup window, the menu opens on top of it. Qt supports nested popups, but the popup must not close itself when it loses focus to the menu.

A test should click the label named label_mon_2 or label_year_2, find the QMenu below it and trigger an entry. It should check currentDate(), that selectedDates() is unchanged and that dateChanged() came exactly once, or not at all for the month already shown. With the range above it should check the enabled entries and that 2023 leads to November. A last case clicks the month's back arrow at its right edge, at x 22 in the title, and expects the previous month and no menu.

@@ -5,6 +5,8 @@
  * emits dateChanged(). A refill clears the marks of cells that are not selected, so marks have to
  * be set after it. A cell's index, its grid position and its place in m_dayButtons are the same
  * number, and the fill and drag arithmetic depend on that.
+ *
+ * The month and year texts in the title open menus that go to any month or year in a single fill.
  */
 #include "widgets/kvcalendar.h"
 
@@ -12,15 +14,19 @@
 #include "common/kvlanguage.h"
 #include "widgets/kvcalendarbutton.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,32 @@
 bool sameMonth(const QDate& a, const QDate& b)
 {
     return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Whether a title menu may lead to the days first..last, a month or a year: the year has to be
+// within the navigation limits and at least one of the days within the range. As for the cells, an
+// invalid limit means that there is no range.
+bool canJumpTo(const QDate& first, const QDate& last, const QDate& minDate, const QDate& maxDate)
+{
+    if (first.year() < KvCalendar::FirstYear || first.year() > KvCalendar::LastYear)
+        return false;
+    if (!minDate.isValid() || !maxDate.isValid())
+        return true;
+    return minDate <= last && maxDate >= first;
+}
+
+// The month of the range nearest to the given one: with a range from 20 November 2023 to 2 April
+// 2024, March 2023 becomes November 2023. Expects and returns the first day of a month.
+QDate nearestMonthInRange(const QDate& month, const QDate& minDate, const QDate& maxDate)
+{
+    if (!minDate.isValid() || !maxDate.isValid())
+        return month;
+    return std::min(std::max(month, firstOfMonth(minDate)), firstOfMonth(maxDate));
 }
 
 bool isLeapYear(int year)
@@ -60,9 +92,70 @@
     return button;
 }
 
-QLabel* navigationLabel(QWidget* title, const char* name, const QRect& geometry)
-{
-    auto* label = new QLabel(title);
+// A title text that answers a left click. Without signals of its own it needs no Q_OBJECT, and
+// style sheets go on treating it as a QLabel.
+class JumpLabel : public QLabel
+{
+public:
+    JumpLabel(std::function<void()> onClicked, QWidget* parent)
+        : QLabel(parent)
+        , m_onClicked(std::move(onClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Acts on release, as a button does, and only while the pointer is still on the text.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+};
+
+// One entry of a title menu; month is the first day of the month it leads to.
+struct JumpEntry
+{
+    QString text;
+    QDate month;
+    bool enabled;
+};
+
+// Opens the menu with the entry at index current checked and lying over the label. An index outside
+// the list, as for a year beyond the limits, checks nothing.
+void openJumpMenu(QLabel* label, const QVector<JumpEntry>& entries, int current,
+                  const std::function<void(const QDate&)>& jump)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const JumpEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setCheckable(true);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, label, [jump, month = entry.month] { jump(month); });
+    }
+    QAction* shown = menu->actions().value(current);
+    if (shown)
+        shown->setChecked(true);
+    menu->popup(label->mapToGlobal(QPoint(0, 0)), shown);
+}
+
+QLabel* navigationLabel(QWidget* title, const char* name, const QRect& geometry,
+                        std::function<void()> onClicked)
+{
+    auto* label = new JumpLabel(std::move(onClicked), title);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     QFont font(QStringLiteral("微软雅黑"));
@@ -123,12 +216,37 @@
 
     const char* backIcon = ":/icons/res/gray1/mainview_ptz_13.png";
     const char* forwardIcon = ":/icons/res/gray1/mainview_ptz_16.png";
+    // Choosing the month already shown is dropped, since a refill would only clear its marks.
+    const auto jump = [this](const QDate& month) {
+        if (month != m_date)
+            updateDays(month);
+    };
+    // Created before the back button, which overlaps it by 5 pixels and has to lie on top there to
+    // get the clicks.
+    m_monthLabel = navigationLabel(title, "label_mon_2", QRect(20, 5, 35, 20), [this, jump] {
+        QVector<JumpEntry> entries;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(m_date.year(), month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            entries.append({ m_monthNames.value(month - 1), first,
+                             canJumpTo(first, last, m_minDate, m_maxDate) });
+        }
+        openJumpMenu(m_monthLabel, entries, m_date.month() - 1, jump);
+    });
     QToolButton* monthBack = navigationButton(title, "toolButton_monB_2", QRect(5, 5, 20, 20), backIcon);
-    m_monthLabel = navigationLabel(title, "label_mon_2", QRect(20, 5, 35, 20));
     QToolButton* monthForward
         = navigationButton(title, "toolButton_monT_3", QRect(55, 5, 20, 20), forwardIcon);
     QToolButton* yearBack = navigationButton(title, "toolButton_yearB_2", QRect(100, 5, 20, 20), backIcon);
-    m_yearLabel = navigationLabel(title, "label_year_2", QRect(120, 5, 35, 20));
+    m_yearLabel = navigationLabel(title, "label_year_2", QRect(120, 5, 35, 20), [this, jump] {
+        QVector<JumpEntry> entries;
+        for (int year = FirstYear; year <= LastYear; ++year) {
+            // Keeps the month where the range allows it.
+            const QDate month = nearestMonthInRange(QDate(year, m_date.month(), 1), m_minDate, m_maxDate);
+            entries.append({ QString::number(year), month,
+                             canJumpTo(QDate(year, 1, 1), QDate(year, 12, 31), m_minDate, m_maxDate) });
+        }
+        openJumpMenu(m_yearLabel, entries, m_date.year() - FirstYear, jump);
+    });
     QToolButton* yearForward
         = navigationButton(title, "toolButton_yearT_2", QRect(155, 5, 20, 20), forwardIcon);
 
@@ -319,8 +437,9 @@
 }
 
 // m_date is the first of a month after every fill, so stepping by months never has to shorten a
-// day such as the 31st. The limits bind only navigation: setDate() or a click on a grey day can
-// show a month beyond them, from which the opposite button still leads back.
+// day such as the 31st. The limits bind only navigation, that is these slots and the title menus:
+// setDate() or a click on a grey day can show a month beyond them, from which the opposite button
+// or the year menu still leads back.
 void KvCalendar::backTOLastMonth()
 {
     if (m_date.year() < FirstYear || (m_date.year() == FirstYear && m_date.month() == 1))
